When a dialogue unlocks a gate, the gate starts fading in the same update that its camera starts tracking it, so a distant gate can be half gone before the camera gets there. Please let the camera glide to the gate first, and begin the fade only once that glide is over. The camera should also glide back to whatever it followed before. A camera that cannot be moved must not keep the gate shut, and the gate must never remember itself as the previous camera target. The opening, and with it the hold on the characters, may last longer by the glide.

Opening a gate is meant to be a small scene: the camera turns to the gate, the gate fades, and the camera goes back. In `Update` the first two steps are not actually in sequence. The line that sets `ownCamera->tracking = true` is followed directly by `renderable->FadeAlpha(fadeRate, 0.0f)`, so the first unlocked update already lowers the alpha, while the camera is still wherever the previous target left it.

The values show how much is lost. `fadeRate` is 0.5 alpha per second, so a gate that starts at alpha 1.0 is under 0.01 after about two seconds. If the camera needs one second to arrive, the player first sees the gate at alpha 0.5. If it needs more than two, the gate is already gone and the camera is called back before it has shown anything. The comments in `CameraMovement` say that the constant-speed chase alone would take seconds across a level, so this is a realistic distance and not an extreme one.

`CameraMovement` already has the right tool. `StartCatchUp` starts a glide from the camera's present position, the glide takes `CatchUpTime`, which is 0.75 seconds whatever the distance, and `catchingUp` is public. Setting `tracking` directly, as the door does now, does not ask for that glide. I want the door to request it both on the way out and on the way back, and to use `catchingUp` as the signal that the camera has arrived.

I considered two other ways to wait. A timer in the door would need a new member, and it would duplicate a duration that belongs to `CameraMovement`. Comparing the camera position with the gate position would need a tolerance and knowledge of the zoom, elevation and boundary limits that decide where the camera comes to rest. Reading `catchingUp` avoids both problems and needs no state beyond what the two components already hold.

The glide must start exactly once, although `Update` asks for tracking in every update while the gate is visible. The transition of `tracking` from false to true is a sufficient marker. A small helper returns at once when tracking is already on, and otherwise switches it on and calls `StartCatchUp`. A gate whose own `CameraMovement` was tracking before the unlock therefore gets no new glide, and it starts fading at once unless an earlier glide is still running.

The main danger in waiting is waiting forever, because the characters are held until the gate has faded. A `CameraMovement` that is inactive or has no camera cannot finish a glide. `CameraBase` also has debug modes besides `CAMERA_FOLLOW`, and follow is the one described as moved by `CameraMovement`. I therefore start a glide, and wait for one, only when the behaviour is active, has both `camera` and `cameraTransform`, and the camera is in follow mode. In any other state the gate fades immediately, as it does today. If someone switches to a debug mode halfway through the glide, the wait ends at the next update of the door.

The order within an update matters too. On the first unlocked update the door stops the previous target's tracking, starts its own glide and returns before the fade. Later updates return at the same point until `catchingUp` is false, and the update that sees it false goes on to `FadeAlpha`. For a gate at alpha 1.0, the present code has it at about 0.625 after 0.75 seconds. With the wait it is still at 1.0 at that moment, and it drops below 0.01 roughly 2.7 seconds after the unlock instead of roughly 2.

The lookup of the previous target has a related flaw that the glide back would make worse. When the camera has no target at the unlock, `savedCameraTarget` stays null and the lookup repeats in the next update. By then the gate's own `CameraMovement` has probably set `camera->target` to the gate, so the gate saves itself. At the end it switches its own tracking off, deactivates that behaviour, and then switches the tracking back on through `savedCameraTarget`. During the opening, this would also turn its tracking off and on again and so restart the glide.

I exclude the door itself in the lookup. The result stays null while the camera follows the gate, and the lookup keeps repeating, which costs little and still picks up another object if one becomes the target. At the end there is then nobody to hand the camera to, which matches the situation before the unlock. The comment about repeating the lookup has to say that a target other than this door is needed.

For the return I use the same helper on the previous target, so the camera travels back in the same 0.75 seconds instead of chasing. `dialog->running` is still cleared in that same update, so the characters are free while the camera glides back. Holding them for the return as well would need the component to stay active after the gate has opened, and that is a longer hold than this scene needs. If the previous target has started tracking again in the meantime, the helper leaves it alone.

A gate with no `renderable` has nothing to show, so it skips both the glide out and the wait and still opens in the first unlocked update. Its previous target is switched off and on within that update, so it does get a glide, but one that starts where the camera already stands. A gate without its own `CameraMovement` fades at once, as now, and only the return to the previous target becomes a glide.

A test should unlock a gate far from the character and check that `renderAlpha` keeps its value while `catchingUp` is true and falls afterwards. It should then check that the previous target has `tracking` and `catchingUp` set in the update that clears `running`. Further cases should cover an inactive `CameraMovement` on the gate, a camera in `CAMERA_FREE_LOOK`, and a camera without a target at the unlock; in all three the gate has to open. Any check that counts updates from the unlock to the open gate has to allow for the extra glide.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening of a door as a sequence spread over many updates, started by the parent's
- * doorUnlocked flag. The first unlocked update remembers the camera's target and stops its
- * tracking; the following ones fade the door while its own CameraMovement tracks. Once the alpha
- * is below 0.01, a single update removes shadows and collision, returns the camera, clears the
+ * doorUnlocked flag. The first unlocked update remembers the camera's target, stops its tracking
+ * and sends the camera gliding to the door. The door keeps its alpha until that glide is over;
+ * the following updates fade it while its own CameraMovement tracks. Once the alpha is below
+ * 0.01, a single update removes shadows and collision, sends the camera gliding back, clears the
  * dialog's running flag and deactivates this component.
  */
 #include "gameplay/UnlockableDoor.h"
@@ -23,6 +24,38 @@
 CameraMovement* CameraMovementOf(const GameObject* object)
 {
     return object ? object->GetComponent<CameraMovement>() : nullptr;
+}
+
+// Whether the behaviour is in a state to move the camera. While it is inactive, has no camera or
+// the camera is in a debug mode, nothing can be relied on to end a glide.
+bool CanMoveCamera(const CameraMovement& movement)
+{
+    return movement.active && movement.camera && movement.cameraTransform &&
+           movement.camera->mode == CAMERA_FOLLOW;
+}
+
+// Switches tracking on, beginning with a glide to the object. Does nothing when tracking is on
+// already, so calling it in every update does not start the glide again.
+void TrackWithGlide(CameraMovement& movement)
+{
+    if (movement.tracking) return;
+    movement.tracking = true;
+    if (CanMoveCamera(movement)) movement.StartCatchUp();
+}
+
+// Whether the camera is still on its way to the behaviour's object.
+bool IsGliding(const CameraMovement& movement)
+{
+    return movement.tracking && movement.catchingUp && CanMoveCamera(movement);
+}
+
+// The object the current camera follows; nullptr when there is none or it is the door itself,
+// which must not end up handing the camera back to itself.
+GameObject* FollowedObject(const GameObject* door)
+{
+    const CameraBase* camera = CurrentCamera();
+    GameObject* followed = camera && camera->target ? camera->target->owner : nullptr;
+    return followed == door ? nullptr : followed;
 }
 } // namespace
 
@@ -56,15 +89,21 @@
     // 1. Take the camera from whatever it follows.
     if (!savedCameraTarget)
     {
-        CameraBase* camera = CurrentCamera();
         // A null result is not remembered as done, so the lookup repeats each update until a
-        // target is found.
-        savedCameraTarget = camera && camera->target ? camera->target->owner : nullptr;
+        // target other than this door is found.
+        savedCameraTarget = FollowedObject(owner);
         if (CameraMovement* followed = CameraMovementOf(savedCameraTarget)) followed->tracking = false;
     }
 
-    // 2. and 3. Show the gate fading.
-    if (renderable && renderable->renderAlpha > 0.0f && ownCamera) ownCamera->tracking = true;
+    // 2. Show the gate: the camera glides there first, and the gate keeps its alpha until then.
+    // A camera that cannot be moved is not waited for, or the characters would be held for good.
+    if (renderable && renderable->renderAlpha > 0.0f && ownCamera)
+    {
+        TrackWithGlide(*ownCamera);
+        if (IsGliding(*ownCamera)) return;
+    }
+
+    // 3. Fade it.
     // The fade comes before the test below, so the update that brings the alpha under 0.01 also
     // opens the door. With no renderable, it opens in the first unlocked update.
     if (renderable) renderable->FadeAlpha(fadeRate, 0.0f);
@@ -82,7 +121,8 @@
     if (obb) obb->active = false;
     // Must precede clearing savedCameraTarget, the only record here of whose tracking was switched
     // off.
-    if (CameraMovement* followed = CameraMovementOf(savedCameraTarget)) followed->tracking = true;
+    if (CameraMovement* followed = CameraMovementOf(savedCameraTarget)) TrackWithGlide(*followed);
+    // The characters are let go at once; they do not wait for the camera to glide back.
     dialog->running = false;
     savedCameraTarget = nullptr;
 }
